The component that reads a button from inside a frame only ever watches "Run", with its press and release fixed to frames 2 and 4. So the input tests have no in-frame view of a button that keys hold, or that a key and code hold together. I want the watcher to work for a button and frames chosen by each test. New cases should show that a second key or a press by code adds no new down edge, and that the button goes up only once its last holder lets go. The existing in-frame check must keep its expected log.

ButtonWatcher is the piece of this test that looks at input the way a component does, from inside onUpdate. Today its body names "Run" five times and compares frameCount with the literals 2 and 4. Every object that carries it therefore presses and releases the same button on the same frames, and a test that wants to observe anything else from inside a frame has nothing to use.

The interesting gap is a button with more than one holder. The platform interface documents button() as held down by code or by a key, and buttonDown as true in exactly one frame. Together these suggest that edges belong to the button as a whole and not to each source that feeds it. InputService also has a private settle that takes a wasHeld argument, so it probably compares the combined hold before and after each change. That rule deserves a test, because a simpler implementation that stamps an edge on every key or code change would look right with a single source.

Code presses "Run" in frame 2 whatever the test does, so the present watcher can already be overlapped with a key on "Run". It cannot show a button that only keys hold, and it cannot watch any other button. I want both kinds of case, so the button and the two frames become members of the watcher, and the test fills them in.

The obvious place for such settings is the field table, since that is how scene data reaches a component. The comment above it says the table is empty because the watcher takes no settings from the scene, and I prefer to keep that true. Reading fields from JSON would make an input test depend on the field codecs as well, and a mistake there would surface as an input failure. Setting plain members on the live component keeps the test about input.

The timing allows this. The engine loads the first scene before any frame runs, so the component exists after load and has not yet had an onUpdate call. A fixture helper, watch, writes the one-object scene, loads it, finds the component through object("W") and getComponent, and sets the three members. It checks both pointers with ASSERT_NE, so a scene that did not load gives a test failure and not a null dereference. Since getComponent is a member of GameObject, I include platform/game_object.h directly and do not rely on another header bringing it in.

I need a way to say that code leaves the button alone. The first entry in the existing log is "1:", so the watcher's first call comes in frame 1 and a frame number of 0 never matches. That makes 0 a natural value for never, and no separate flag or optional is needed. It is also the default of both members, so a watcher without further settings only observes. I keep the type std::uint64_t because that is what frameCount returns, which avoids a signed and unsigned comparison.

The existing test is the first example. With "Run", press frame 2 and release frame 4, the present lines log "1:", "2:", "3:DH", "4:H", "5:U", "6:". The new lines call watch("Run", 2, 4) and do the same reads and the same calls in the same order, so the log has to be identical and I leave the expectation untouched. The state is still noted before the press or release, and this is why the press made in frame 2 first appears in entry 3.

The second example is a button with two keys. The test watches "Crouch" with both frames at 0 and runs one frame. C then goes down before frame 2, LeftCtrl goes down before frame 3, C comes up before frame 4 and LeftCtrl comes up before frame 5. The expected log is "1:", "2:DH", "3:H", "4:H", "5:U", "6:". An edge per key would turn entry 3 into "3:DH" and add a U to entry 4. With the present watcher the log would describe "Run" and say nothing about these keys.

The third example mixes the two sources. RightShift goes down before frame 2, code presses "Run" during frame 2, the key comes up before frame 4 and code releases during frame 4. I expect "1:", "2:DH", "3:H", "4:H", "5:U", "6:". Entry 3 has no D because the key already held the button when code pressed it. Entry 4 has no U because code still held it when the key came up. The D in entry 2 also comes one frame earlier than in the code-only log, since the key arrives between frames and the code press arrives inside one.

Both new cases depend on the desktop bindings, which must tie C and LeftCtrl to "Crouch" and RightShift to "Run". That has to be checked against the key map the host installs. I run one idle frame before the first key so that each log starts with a plain "1:", which shows that the button is at rest before the key is touched.

Some comments have to follow. The note above gSeen says the test cannot hand the watcher a log, and this stops being true once a test can reach the component after loading. I reword it to say that the engine creates the watcher without a log, which is still why the pointer exists. Moving the log into the watcher as well would be possible, but the pointer works and the constructor already sets it. The comment on onUpdate explains its entries with frames 2 and 4, so it now presents them as one example schedule.

What the tests pin down is the whole log and not single flags. Comparing complete vectors catches a missing edge, an extra edge and an edge in the wrong frame with one check, and a failure prints the full history. The added coverage stays with named buttons, because that is all the watcher reads.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "host/input/input_service.h"
+#include "platform/game_object.h"
 #include "platform/registry.h"
 #include "support/engine_fixture.h"
 
@@ -13,12 +14,12 @@
 // Feeds keys, mouse, fingers and virtual buttons to the host's InputService and reads them back as
 // named axes, buttons, pointer state and touches. Button edges, mouse motion and touch phases are
 // read after stepping a frame, while axes and held buttons driven by keys can be read at once.
-// ButtonWatcher does the same from inside a frame. The engine creates it from scene data, so the
-// test cannot hand it a log; this pointer leads it to the running fixture's seen_ instead.
+// ButtonWatcher does the same from inside a frame. The engine creates it from scene data, without
+// a log; this pointer leads it to the running fixture's seen_ instead.
 std::vector<std::string>* gSeen = nullptr;
 
-// Presses a button from its frame call on frame 2, and notes every frame whether the
-// button went down, is held or went up.
+// Notes every frame whether a button went down, is held or went up, and can press and
+// release that button from its frame call. The test chooses the button and the frames.
 class ButtonWatcher : public Component {
   public:
     // The table is empty because the watcher takes no settings from the scene.
@@ -27,18 +28,23 @@
         return table;
     }
     // Notes the state before pressing or releasing, so an entry shows what the frame began with.
-    // The press made in frame 2 is missing from "2:" and appears as "3:DH"; the release made in
-    // frame 4 leaves "4:H" and appears as "5:U".
+    // For example, a press made in frame 2 is missing from "2:" and appears as "3:DH"; a release
+    // made in frame 4 leaves "4:H" and appears as "5:U".
     void onUpdate() override {
         Input& in = engine().input();
-        gSeen->push_back(std::to_string(engine().time().frameCount()) + ":" +
-                         (in.buttonDown("Run") ? "D" : "") + (in.button("Run") ? "H" : "") +
-                         (in.buttonUp("Run") ? "U" : ""));
-        if (engine().time().frameCount() == 2)
-            in.pressButton("Run");
-        if (engine().time().frameCount() == 4)
-            in.releaseButton("Run");
-    }
+        const std::uint64_t frame = engine().time().frameCount();
+        gSeen->push_back(std::to_string(frame) + ":" + (in.buttonDown(watched) ? "D" : "") +
+                         (in.button(watched) ? "H" : "") + (in.buttonUp(watched) ? "U" : ""));
+        if (frame == pressFrame)
+            in.pressButton(watched);
+        if (frame == releaseFrame)
+            in.releaseButton(watched);
+    }
+
+    // Set by the test after loading the scene. The first frame is number 1, so 0 means never.
+    std::string watched;
+    std::uint64_t pressFrame = 0;
+    std::uint64_t releaseFrame = 0;
 };
 
 class InputTest : public EngineFixture {
@@ -55,6 +61,18 @@
     // The cast reaches the host's side of the input, such as keyDown and fingerChanged, which feed
     // the state that components read.
     host::InputService& input() { return static_cast<host::InputService&>(engine().input()); }
+    // Loads a scene with one watcher on `button`, which code presses and releases in the given
+    // frames (0 for never). No frame has run yet when this returns.
+    void watch(const std::string& button, std::uint64_t pressFrame, std::uint64_t releaseFrame) {
+        writeScene("Watch", R"({"objects": [{"name": "W", "components": [{"type": "Watcher"}]}]})");
+        load("Watch");
+        ASSERT_NE(object("W"), nullptr);
+        auto* watcher = object("W")->getComponent<ButtonWatcher>();
+        ASSERT_NE(watcher, nullptr);
+        watcher->watched = button;
+        watcher->pressFrame = pressFrame;
+        watcher->releaseFrame = releaseFrame;
+    }
     std::vector<std::string> seen_;
 };
 
@@ -82,8 +100,7 @@
 }
 
 TEST_F(InputTest, APressDuringAFrameCountsForTheNextFrame) {
-    writeScene("Watch", R"({"objects": [{"name": "W", "components": [{"type": "Watcher"}]}]})");
-    load("Watch");
+    watch("Run", 2, 4);
     frames(6);
     EXPECT_EQ(seen_, (std::vector<std::string>{"1:", "2:", "3:DH", "4:H", "5:U", "6:"}));
 }
@@ -150,6 +167,32 @@
     }
 }
 
+TEST_F(InputTest, AButtonWithTwoKeysGoesUpWithTheLastOfThem) {
+    watch("Crouch", 0, 0);
+    frames(1);
+    input().keyDown(host::Key::C);
+    frames(1);
+    input().keyDown(host::Key::LeftCtrl);  // already held, so no new edge
+    frames(1);
+    input().keyUp(host::Key::C);  // LeftCtrl still holds it
+    frames(1);
+    input().keyUp(host::Key::LeftCtrl);
+    frames(2);
+    EXPECT_EQ(seen_, (std::vector<std::string>{"1:", "2:DH", "3:H", "4:H", "5:U", "6:"}));
+}
+
+TEST_F(InputTest, AKeyAndCodeHoldingOneButtonMakeOnePress) {
+    // The key holds the button from frame 2 to frame 3. Code presses it during frame 2 and
+    // releases it during frame 4, so the two holds overlap and the button never comes up between.
+    watch("Run", 2, 4);
+    frames(1);
+    input().keyDown(host::Key::RightShift);
+    frames(2);
+    input().keyUp(host::Key::RightShift);
+    frames(3);
+    EXPECT_EQ(seen_, (std::vector<std::string>{"1:", "2:DH", "3:H", "4:H", "5:U", "6:"}));
+}
+
 TEST_F(InputTest, MouseMotionFeedsTheLookAxesForOneFrame) {
     load("Empty");
     // Motion within one frame adds up and is scaled by 0.1: x is 10 + 5 = 15, read as 1.5, and y
